The install test puts both components, "programs" and "host", into one shared prefix and then looks for the four binaries there. A binary registered under the wrong component therefore goes unnoticed, although packagers rely on being able to install either component alone. The test should also cover each component installed by itself: its own programs must arrive in `bin`, and the programs of the other component must not. A failure should say which program and which component are involved. The existing checks on the combined installation must stay as they are.

The suite setup creates one temporary prefix with `mkdtemp` and runs `cmake --install` twice into it, once with `--component programs` and once with `--component host`. `ProgramsAndHostAreInBin` then looks in `bin` under that prefix for `domobridge`, `suitebridge`, `cinepane` and `guest_host_run`. By that time both installs have run, so the directory holds the union of the two components. The test can tell that a file arrived, but not which install brought it.

The comment at the top of the file makes a stronger statement: the three programs belong to component "programs" and the bundled guest host belongs to component "host". Nothing in the combined check verifies that assignment. Someone who packages the guest host separately depends on it, and a wrong `COMPONENT` argument in an install rule is an easy mistake to make.

Take an install rule that places `guest_host_run` under "programs" by mistake. Today the first command copies all four files, and the second finds nothing to do for "host", which CMake treats as success. Both `std::system` calls give 0, all four files are regular and executable, and the test passes. With each component in a prefix of its own, the "programs" prefix contains `guest_host_run`, so `fs::exists` gives true where false is expected. The "host" prefix lacks the same file, so `fs::exists` gives false where true is expected. Both directions of the mistake show up.

With correct rules, the "programs" prefix gives true for `domobridge`, `suitebridge` and `cinepane` and false for `guest_host_run`, while the "host" prefix gives exactly the reverse. The new case therefore expects only what the file's opening comment already promises. I do not compare the complete contents of `bin` with a list, because a component may legitimately gain a further file, and that is a different question from whether the known programs are assigned correctly.

The expectation needs to know which program belongs to which component. At present the component names stand in the setup loop and the program names stand in the test, with no link between them. I put both into one table, `kComponents`, where each `Component` has a name and its programs. The setup loop and the combined check then read from the same table, so a program added there is covered by the combined check and by the separate one. The alternative is to write the four names out a second time in the new test, but then the two lists can drift apart.

The install command is needed in two places, so I move its construction into `install_command`, which takes the component and the prefix. The single quotes around the paths and the redirection of standard output to `/dev/null` stay exactly as they are. I let the helper return only the command string and leave the `ASSERT_EQ` on the result of `std::system` with each user. A fatal gtest assertion inside a helper returns only from that helper, and the setup or the test would carry on after a failed install unless it checked for that separately.

Another way would be to give each component its own prefix in the setup and drop the shared one. I decide against that, because installing both into one place is the normal use, and the check on the combined `bin` directory has value of its own: it would notice one install disturbing the other. The separate installs are an additional case, and they belong in the body of the test that needs them.

The separate prefixes are `only-programs` and `only-host`, both below `prefix_`. The teardown already calls `fs::remove_all(prefix_, ignored)`, so they disappear together with everything else and no further cleanup is needed. They do not affect the combined check either, since that one looks directly in `prefix_ / "bin"`. The price is two more runs of `cmake --install`, which seems acceptable for files that are already built.

In the new test, one expectation covers both presence and absence: `fs::exists(program)` must equal whether the component being examined is the one just installed. Comparing the addresses of the two table entries is enough for that, because both loops go over the same `kComponents` by reference. I use `fs::exists` and not `fs::is_regular_file`, so that a directory of the same name also counts as a wrong arrival. The regular file type and the owner's execute bit remain the business of `ProgramsAndHostAreInBin`, which keeps both checks for all four names.

The failure text matters here, since a bare comparison of true with false says little. Each expectation therefore names the full path of the program and the component that was installed, and a failed install shows its command, just as the setup does. The opening comment also needs to say that each component installs without the other, because the file now verifies that. The only new header is `<vector>`, for the table.

@@ -1,11 +1,12 @@
 // The installed programs: `cmake --install` puts the three programs into <prefix>/bin (component
-// "programs") and the bundled guest host with component "host"; each installed server starts from
-// there and completes the MCP handshake.
+// "programs") and the bundled guest host with component "host"; each component installs without the
+// other, and each installed server starts from <prefix>/bin and completes the MCP handshake.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One install component and the programs it puts into <prefix>/bin.
+struct Component {
+  const char* name;
+  std::vector<const char*> programs;
+};
+
+const std::vector<Component> kComponents = {
+    {"programs", {"domobridge", "suitebridge", "cinepane"}},
+    {"host", {"guest_host_run"}},
+};
+
 // Installs once per suite into a fresh temporary prefix shared by all tests, and removes it
 // afterwards.
 class Installed : public ::testing::Test {
@@ -24,11 +36,10 @@
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/vexa-install-XXXXXX";
     prefix_ = ::mkdtemp(tmpl);
-    for (const char* component : {"programs", "host"}) {
-      // Installs each component separately into the same prefix. Paths are single-quoted for the
-      // shell, and a nonzero exit stops setup and shows the command.
-      const std::string command = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BUILD_DIR + "' --prefix '" +
-                                  prefix_.string() + "' --component " + component + " > /dev/null";
+    for (const Component& component : kComponents) {
+      // Installs each component separately into the same prefix. A nonzero exit stops setup and
+      // shows the command.
+      const std::string command = install_command(component.name, prefix_);
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
   }
@@ -38,17 +49,43 @@
     fs::remove_all(prefix_, ignored);
   }
 
+  // The shell command that installs one component into `prefix`. Paths are single-quoted for the
+  // shell.
+  static std::string install_command(const std::string& component, const fs::path& prefix) {
+    return std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BUILD_DIR + "' --prefix '" + prefix.string() +
+           "' --component " + component + " > /dev/null";
+  }
+
   static fs::path prefix_;
 };
 
 fs::path Installed::prefix_;
 
 TEST_F(Installed, ProgramsAndHostAreInBin) {
-  for (const char* name : {"domobridge", "suitebridge", "cinepane", "guest_host_run"}) {
-    const fs::path program = prefix_ / "bin" / name;
-    EXPECT_TRUE(fs::is_regular_file(program)) << program;
-    // Checks only the owner's execute bit.
-    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+  for (const Component& component : kComponents) {
+    for (const char* name : component.programs) {
+      const fs::path program = prefix_ / "bin" / name;
+      EXPECT_TRUE(fs::is_regular_file(program)) << program;
+      // Checks only the owner's execute bit.
+      EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+    }
+  }
+}
+
+// Installs each component alone into a prefix of its own, below the shared one so that it is removed
+// with it: the component's programs are there, and those of the other component are not.
+TEST_F(Installed, EachComponentBringsItsOwnPrograms) {
+  for (const Component& installed : kComponents) {
+    const fs::path prefix = prefix_ / (std::string("only-") + installed.name);
+    const std::string command = install_command(installed.name, prefix);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const Component& component : kComponents) {
+      for (const char* name : component.programs) {
+        const fs::path program = prefix / "bin" / name;
+        EXPECT_EQ(fs::exists(program), &component == &installed)
+            << program << " after installing component " << installed.name;
+      }
+    }
   }
 }
 
